In the current-variant registry test, the setup of a builtin entry is spelled out twice, and neither copy checks that the registry gave an entry before writing to it. The checks of the current variant's id also come in two shapes, one of which dereferences the current variant unchecked. Remove this repetition, so that a registry fault shows as a readable failure, not a crash.

SelectAndDrop needs two builtin entries, "one" and "two", with package entries around them. For each builtin entry it calls variant_find_or_add, prints the id into info.id and sets builtin to 1. The two copies differ only in the variable name and the id, which has to be typed twice per copy: once for the lookup and once for the snprintf. variant_find_or_add gives null when the registry is full, and neither copy looks at the pointer before writing through it.

Reading the current variant back is just as uneven. After a drop, the test asserts that variant_current() is not null and then compares info.id with EXPECT_STREQ. After variant_select("b") it dereferences variant_current() directly. The ASSERT_NE there covers what variant_select returns, not what variant_current() returns. If variant_current() ever gave null there, the test would take info.id through a null pointer, which the language leaves undefined.

I give each of the two jobs a small helper beside the test. add_builtin takes the id once, asserts that an entry came back, and fills in the id and the builtin mark. current_id returns the current variant's id as a std::string, or "(none)" without one, so a single EXPECT_EQ covers both presence and id. I considered folding select, drop and compare into one helper as well, since that sequence also repeats. But those steps are what the test is about, and they read better in the open. The checks that expect no current variant keep comparing variant_current() with nullptr, because that is the contract they state.

A fatal assertion inside add_builtin only leaves the helper, so the test body carries on after such a failure. That is safe here: the later steps pass ids to variant_select and read through current_id, and none of them holds the entry's pointer. The former ASSERT_NE on variant_current() stopped the test, while the new EXPECT_EQ does not. Nothing after it dereferences the result, so stopping is no longer needed. None of the ids used here is "(none)", so a missing variant cannot pass for a match.

With "one" and "two" builtin and package "a" between them, selecting "two" and dropping the packages must leave "two" current. The present lines pass on that, and so does current_id() compared with "two". If the drop wrongly left no variant current, the present lines would report only an unexpected null pointer, whereas the new comparison would show "(none)" against "two". Selecting package "b" and dropping must then give "one", the first remaining entry, as before. The order of the registry calls stays the same, so the test still pins down both rules: a builtin entry stays current across the drop, and a package entry gives way to the first one left.

@@ -191,6 +191,20 @@
   return info;
 }
 
+// Adds an entry of the title's own, which a drop of the packages keeps.
+void add_builtin(const char *id) {
+  TitleVariant *entry = variant_find_or_add(id);
+  ASSERT_NE(entry, nullptr) << id;
+  std::snprintf(entry->info.id, sizeof entry->info.id, "%s", id);
+  entry->builtin = 1;
+}
+
+// The current variant's id, "(none)" without one.
+std::string current_id() {
+  const TitleVariant *current = variant_current();
+  return current ? current->info.id : "(none)";
+}
+
 TEST(VariantCurrent, SelectAndDrop) {
   variant_drop_packages();
   EXPECT_EQ(variant_current(), nullptr);
@@ -199,7 +213,7 @@
   ASSERT_NE(variant_add_package(&b), nullptr);
   EXPECT_EQ(variant_current(), nullptr);  // adding selects nothing
   ASSERT_NE(variant_select("b"), nullptr);
-  EXPECT_STREQ(variant_current()->info.id, "b");
+  EXPECT_EQ(current_id(), "b");
   EXPECT_EQ(variant_select("zzz"), nullptr);
   EXPECT_EQ(variant_current(), nullptr);
   EXPECT_EQ(variant_select(nullptr), nullptr);
@@ -211,22 +225,16 @@
 
   // A current builtin entry stays current across the drop; a current
   // package entry gives way to the first remaining entry.
-  TitleVariant *one = variant_find_or_add("one");
-  std::snprintf(one->info.id, sizeof one->info.id, "one");
-  one->builtin = 1;
+  add_builtin("one");
   ASSERT_NE(variant_add_package(&a), nullptr);
-  TitleVariant *two = variant_find_or_add("two");
-  std::snprintf(two->info.id, sizeof two->info.id, "two");
-  two->builtin = 1;
+  add_builtin("two");
   variant_select("two");
   variant_drop_packages();
-  ASSERT_NE(variant_current(), nullptr);
-  EXPECT_STREQ(variant_current()->info.id, "two");
+  EXPECT_EQ(current_id(), "two");
   ASSERT_NE(variant_add_package(&b), nullptr);
   variant_select("b");
   variant_drop_packages();
-  ASSERT_NE(variant_current(), nullptr);
-  EXPECT_STREQ(variant_current()->info.id, "one");
+  EXPECT_EQ(current_id(), "one");
 }
 
 }  // namespace
